The placement tests only ever use students who all sit in a class, although class index −1 is a legal state meaning "in no class". Nothing pins what the rule check, the repair, the single-move check and the wishes do with such students, and the helper that measures condition ranges cannot take them at all. Please cover these students for all four, with every kind of rule, and let the range helper leave them out of its counts. A regression here could seat somebody without a class, or count two students without a class as classmates.

The gap is easiest to see in `ranges`. Its comment says that the counts assume a placed class for every student, and the loop acts on that assumption: it indexes `n` with `size_t(in.cls[size_t(s)])` without looking at the sign. The tests therefore have a helper that cannot be used on an intake where somebody is in no class.

That state is a legal part of the interface. The placement header defines −1 in `cls` as "in no class", says that a rule with such a member does not hold, and says that `repairPlacement` leaves such rules out of the indexes it returns. These are promises that callers can rely on, so the tests should hold the program to them.

The likely mistake is a specific one. Code that compares class indexes finds −1 equal to −1, so two students without a class look like classmates. A 同班 rule over them would then seem to hold, and a wish between them would seem to be met. An ordinary intake never shows this, because all its class indexes are zero or more.

Let me take `ranges` with concrete numbers. With 32 students in 4 classes, `n` has four entries. If student 1 has class −1, the present loop converts −1 to the largest `size_t` value and touches memory far outside `n`, which is undefined behaviour. With a sign check the student is skipped. If the condition value is `(s / 4) % 4`, every class has two students of each value, and without student 1 the counts of value 0 become 2, 1, 2 and 2. The ranges are then 1, 0, 0 and 0.

I prefer skipping to giving the unplaced students a slot of their own. The range is meant to compare classes, and an additional slot holding a few leftover students would pull the minimum down and hide real changes between classes. For an intake where everybody is placed, the sign check is always true and the result is the same as today.

The new cases need a short way to take students out of their classes, so I add a helper, `unplace`, next to the existing ones. It sets the class index of the given students to −1 and touches nothing else. I would rather do this on top of `dealt` than give `dealt` another parameter, because the existing callers of `dealt` have no use for one.

For `placementHolds` I want direct checks on a small vector of classes, with a holding and a failing rule of each of the four kinds. With classes 0, 0, 1, −1, −1, the 同班 rule over students 0 and 1 holds, and adding student 3 breaks it. The rule over students 3 and 4 matters most, since both have −1 and a plain comparison would accept it. The 分开 rule over 0 and 3 is the reverse trap: their indexes differ, yet the rule must not hold.

For the repair, I take students 2, 5, 6 and 7 out of the 32 and write four rules, one of each kind, that each name one of them. A fifth rule puts students 8 and 9 together; they start in classes 0 and 1, so it is broken at first. The returned list must be empty and the fifth rule must hold. The four students must still have class −1, and the class sizes and sex counts must be unchanged. The fifth rule matters because a repair that gave up on the whole intake could otherwise pass. I leave open what happens to the placed members of a rule that cannot hold, since the header makes no promise about them.

`PlacementMoves::mayMove` deserves its own cases, because there the unplaced student can be either the one who moves or a partner. A 分开 partner without a class blocks no target, but the unplaced partner itself may not enter the class where the other sits. A 同班 member stays bound even when the other member is in no class. A 固定 student without a class may enter only the fixed class, and a 指定班级 student only one of the allowed classes.

Wishes add two more situations to the moves. If 6 and 7 share class 0 and 8 is in no class, the wish of 6 is met through 7 alone, so 6 may not leave, while 8 may be placed anywhere. If 9 and 10 are both in no class, their wish is not met, so it must not stop 9 from being placed in class 0. If −1 counted as a shared class, that last move would be refused, which is why I include it.

For `meetWishes` a table suits best: one wish, student 0 with 1 or 2, and four choices of who is out. The wish can be met only when student 0 and at least one other are placed. With student 1 out the expected count is 1; with student 0 out, with both others out or with all three out it is 0. I compare the returned count with `wishMet` as well, so that the two cannot disagree about a student without a class.

The case that expects 1 has to be certain to succeed. The header lets `meetWishes` refuse an exchange that widens a condition range or the spread of the class averages. I therefore give everybody a total of 300, so that no exchange changes an average. I also use the condition column from the example above. Student 0 is in class 0 and student 2 in class 2, and student 18 is in class 2 with the same sex and the same condition value as student 0. Exchanging 0 with 18 leaves every count as it is, so a permitted exchange exists.

The same test checks that no range grows beyond the larger of 1 and its earlier value, and this is where the corrected `ranges` is needed. It also checks that the unplaced students remain unplaced and that `shape` is unchanged. I considered random intakes with unplaced students and a minimum share of met wishes. Any such share would be a guess, though, because a wish whose first student is in no class can never be met. The fixed table states exactly what must happen.

The comment in `ranges` has to change along with the loop, since its assumption of a placed class no longer applies; the assumption about condition values 0 to 3 remains. No new include is needed, because everything I call is already used here or declared by the placement header. The expectations come from the documented contract, so they should pass without a change to the program; running the suite still has to confirm that.

@@ -38,6 +38,13 @@
         if (in.cls[size_t(s)] >= 0)
             ++counts[size_t(in.cls[size_t(s)]) * 3 + size_t(in.sex[size_t(s)])];
     return counts;
+}
+
+// Takes the students out of their classes; −1 stands for no class.
+void unplace(PlacementIntake& in, const std::vector<int>& students)
+{
+    for (const int s : students)
+        in.cls[size_t(s)] = -1;
 }
 
 // cls defaults to −1, which is what every Together and Apart rule here passes.
@@ -61,7 +68,28 @@
     void wishesNeverBreakAHardRule_data();
     void wishesNeverBreakAHardRule();
     void movesKeepMetWishes();
+    void unplacedMembersBreakARule();
+    void repairPassesOverUnplacedStudents();
+    void movesWithUnplacedStudents();
+    void wishesNeedPlacedStudents_data();
+    void wishesNeedPlacedStudents();
 };
+
+void TestPlacement::unplacedMembersBreakARule()
+{
+    // Students 0 and 1 sit in class 0 and student 2 in class 1; 3 and 4 are in no class.
+    const std::vector<int> cls{0, 0, 1, -1, -1};
+    const auto holds = [&](const Rule& r) { return placementHolds(r, cls); };
+    QVERIFY(holds(rule(PlacementRuleSet::Together, {0, 1})));
+    QVERIFY(!holds(rule(PlacementRuleSet::Together, {0, 1, 3})));
+    QVERIFY(!holds(rule(PlacementRuleSet::Together, {3, 4}))); // −1 is no class to share
+    QVERIFY(holds(rule(PlacementRuleSet::Apart, {0, 2})));
+    QVERIFY(!holds(rule(PlacementRuleSet::Apart, {0, 3})));
+    QVERIFY(holds(rule(PlacementRuleSet::Fixed, {2}, 1)));
+    QVERIFY(!holds(rule(PlacementRuleSet::Fixed, {3}, 1)));
+    QVERIFY(holds({PlacementRuleSet::Classes, {2}, -1, {1, 2}}));
+    QVERIFY(!holds({PlacementRuleSet::Classes, {3}, -1, {1, 2}}));
+}
 
 void TestPlacement::repairHoldsEveryRule_data()
 {
@@ -116,6 +144,29 @@
     // Every student must end in a class of the band it started in.
     for (int s = 0; s < in.studentCount(); ++s)
         QCOMPARE(in.band[size_t(in.cls[size_t(s)])], in.band[size_t(before[size_t(s)])]);
+}
+
+void TestPlacement::repairPassesOverUnplacedStudents()
+{
+    PlacementIntake in = dealt(32, 4);
+    const std::vector<int> out{2, 5, 6, 7};
+    unplace(in, out);
+    PlacementRuleSet rules;
+    // The first four rules each name one student in no class, so they cannot hold and are not
+    // reported either; the last names placed students only and must be made to hold.
+    rules.rules.push_back(rule(PlacementRuleSet::Together, {0, 1, 2}));
+    rules.rules.push_back(rule(PlacementRuleSet::Apart, {3, 7}));
+    rules.rules.push_back(rule(PlacementRuleSet::Fixed, {5}, 2));
+    rules.rules.push_back({PlacementRuleSet::Classes, {6}, -1, {1, 3}});
+    rules.rules.push_back(rule(PlacementRuleSet::Together, {8, 9})); // classes 0 and 1
+    QVERIFY(!placementHolds(rules.rules[4], in.cls));
+    const std::vector<int> before = shape(in);
+    QVERIFY(repairPlacement(in, rules).empty());
+    QVERIFY(placementHolds(rules.rules[4], in.cls));
+    // The repair exchanges students between classes and seats nobody who had none.
+    for (const int s : out)
+        QCOMPARE(in.cls[size_t(s)], -1);
+    QCOMPARE(shape(in), before);
 }
 
 void TestPlacement::randomRulesHoldAndKeepTheShape()
@@ -174,6 +225,31 @@
     QVERIFY(PlacementMoves().mayMove(0, 3, at));
 }
 
+void TestPlacement::movesWithUnplacedStudents()
+{
+    PlacementRuleSet rules;
+    rules.rules.push_back(rule(PlacementRuleSet::Apart, {0, 1}));
+    rules.rules.push_back(rule(PlacementRuleSet::Together, {2, 3}));
+    rules.rules.push_back(rule(PlacementRuleSet::Fixed, {4}, 1));
+    rules.rules.push_back({PlacementRuleSet::Classes, {5}, -1, {0, 2}});
+    rules.wishes = {{6, 7, 8}, {9, 10}};
+    const PlacementMoves moves(11, rules);
+    // Students 0, 6 and 7 are in class 0 and student 2 in class 1; the others are in no class.
+    const std::vector<int> cls{0, -1, 1, -1, -1, -1, 0, 0, -1, -1, -1};
+    const auto at = [&](int s) { return cls[size_t(s)]; };
+    QVERIFY(moves.mayMove(0, 1, at)); // its partner is in no class
+    QVERIFY(!moves.mayMove(1, 0, at)); // 0 is in class 0
+    QVERIFY(moves.mayMove(1, 1, at));
+    QVERIFY(!moves.mayMove(2, 0, at)); // bound to 3 all the same
+    QVERIFY(moves.mayMove(4, 1, at));
+    QVERIFY(!moves.mayMove(4, 0, at)); // fixed to class 1
+    QVERIFY(moves.mayMove(5, 2, at));
+    QVERIFY(!moves.mayMove(5, 1, at)); // only classes 0 and 2
+    QVERIFY(!moves.mayMove(6, 1, at)); // leaves 7 behind, 8 is in no class
+    QVERIFY(moves.mayMove(8, 2, at));  // 7 is what met the wish
+    QVERIFY(moves.mayMove(9, 0, at));  // 9 and 10 share no class, so nothing was met
+}
+
 // The macro's main runs the slots declared in the class, so the slots defined further down are run
 // as well.
 QTEST_GUILESS_MAIN(TestPlacement)
@@ -184,14 +260,15 @@
 // Per condition column and value, the range of its counts over the classes.
 std::vector<int> ranges(const PlacementIntake& in)
 {
-    // Counts assume condition values 0 to 3 and a placed class for every student; the result holds
-    // one entry per column and value, in that order.
+    // Counts assume condition values 0 to 3 and leave out the students in no class; the result
+    // holds one entry per column and value, in that order.
     std::vector<int> out;
     for (const std::vector<int>& column : in.attributes)
         for (int v = 0; v < 4; ++v) {
             std::vector<int> n(size_t(in.classCount), 0);
             for (int s = 0; s < in.studentCount(); ++s)
-                n[size_t(in.cls[size_t(s)])] += column[size_t(s)] == v;
+                if (in.cls[size_t(s)] >= 0)
+                    n[size_t(in.cls[size_t(s)])] += column[size_t(s)] == v;
             out.push_back(*std::max_element(n.begin(), n.end()) -
                           *std::min_element(n.begin(), n.end()));
         }
@@ -338,6 +415,44 @@
     QVERIFY2(met * 10 >= wishes * 7, qPrintable(QString::number(met)));
 }
 
+void TestPlacement::wishesNeedPlacedStudents_data()
+{
+    // The wish is student 0 with 1 or 2, dealt to classes 0, 1 and 2; out lists who is in no
+    // class.
+    QTest::addColumn<QVector<int>>("out");
+    QTest::addColumn<int>("met");
+    QTest::newRow("its first student") << QVector<int>{0} << 0;
+    QTest::newRow("one of the others") << QVector<int>{1} << 1;
+    QTest::newRow("both others") << QVector<int>{1, 2} << 0;
+    QTest::newRow("all three") << QVector<int>{0, 1, 2} << 0;
+}
+
+void TestPlacement::wishesNeedPlacedStudents()
+{
+    QFETCH(QVector<int>, out);
+    QFETCH(int, met);
+    PlacementIntake in = dealt(32, 4);
+    // Equal totals keep the averages still, and each class holds a second student of the sex and
+    // condition value of 0, 1 and 2, so an exchange that costs nothing is always at hand.
+    in.total.assign(32, 300.0);
+    in.attributes.emplace_back();
+    for (int s = 0; s < 32; ++s)
+        in.attributes.back().push_back((s / 4) % 4);
+    unplace(in, {out.begin(), out.end()});
+    PlacementRuleSet rules;
+    rules.wishes.push_back({0, 1, 2});
+    const std::vector<int> sizes = shape(in);
+    const std::vector<int> rangesBefore = ranges(in);
+    QCOMPARE(meetWishes(in, rules), met);
+    QCOMPARE(int(wishMet(rules.wishes[0], in.cls)), met);
+    for (const int s : out)
+        QCOMPARE(in.cls[size_t(s)], -1);
+    QCOMPARE(shape(in), sizes);
+    const std::vector<int> after = ranges(in);
+    for (size_t v = 0; v < after.size(); ++v)
+        QVERIFY(after[v] <= std::max(1, rangesBefore[v]));
+}
+
 void TestPlacement::movesKeepMetWishes()
 {
     PlacementRuleSet rules;
